The code that builds the frame report spells out the same arithmetic several times. The wall-clock mean, the CPU figures and the draw counts each convert their frame count to a double and divide by it in their own way, with only the wall-clock mean handling a zero count in the same expression. Recording a CPU sample likewise builds the same pair of values twice. Please state each of these rules in one place, so that a later change to rounding or averaging cannot reach one figure and miss another. The report must keep its keys, their order, its nulls and its values.

`ToJson` computes three families of averages, and each follows its own pattern today. `meanMs` multiplies `totalSeconds_` by 1000.0, casts `count_` to double, divides, and wraps all of that in a ternary that gives 0.0 when there are no frames. The two CPU figures multiply a difference of samples by 1000.0 and divide by a local `frames`. The four draw figures go through a local lambda `mean`, which divides by another local, also named `frames` but holding a different count. The rule is one and the same, a total over a number of frames, yet a reader has to check it three times.

The rounding is split as well. Times go through a lambda named `round`, which keeps two decimals, while draw counts call `std::round` inside the other lambda and come out whole. Inside `ToJson` the names `round` and `std::round` therefore mean different things within a few lines of each other. That is easy to misread, and a slip between the two would still compile and would only show up as a figure with the wrong precision.

I want four small functions in an unnamed namespace. `RoundMs` keeps the two-decimal rule, `Mean` divides a total by a frame count and gives 0 for no frames, `MeanMs` turns seconds into a rounded per-frame time, and `MeanCount` rounds a per-frame count to a whole number. Each call then names both the total and the frame count it belongs to. This matters here because `count_`, `cpuFrames_` and `drawFrames_` are separate counters, and pairing a total with the wrong one is the mistake most worth making visible.

The obvious alternative is to keep lambdas inside `ToJson` and merely share more of them. That would avoid the new namespace, but the function would open with a block of definitions before it writes its first key, and `mean` would still have to capture a count or take it as a parameter. None of this arithmetic needs access to the object, so free functions fit better. Private member functions would mean a change to the class declaration, for no benefit.

The order of the floating-point operations has to survive, because a different order can move a value across a rounding boundary. `MeanMs` passes `seconds * 1000.0` to `Mean`, which then divides, so the sequence is still multiply, divide, round. For the CPU figures the subtraction still comes first. `MeanCount` casts the integer total to double before dividing, as the present lambda does, and it still returns a double, so the number type stored in the JSON stays the same.

Take a total of 0.05 seconds over three frames. The present lines compute 50 / 3, about 16.667, and round it to 16.67; `MeanMs(0.05, 3)` takes the same steps to 16.67. For draw calls, a total of 301 over two frames is 150.5, which `std::round` takes to 151 both in the present lambda and in `MeanCount`. With `count_` at zero, the present ternary gives 0.0, and in the new code `Mean` returns 0.0, which `RoundMs` leaves at 0.0.

The zero case inside `Mean` does not replace the null values. The CPU and draw groups still sit behind their checks that `cpuFrames_` and `drawFrames_` are above zero, so a run without CPU samples keeps reporting null instead of a misleading 0. `bootMs` also keeps its own null for a negative `bootSeconds_`. It and `worstMs` are single times and not averages, so they call `RoundMs` directly on their milliseconds and do not pretend to be a mean over one frame.

`CpuAfterFrame` has a smaller version of the same repetition: it writes out the pair of `processSeconds` and `mainThreadSeconds` once for the baseline and once for the latest sample. Both values are doubles, so swapping them in one of the two places would compile without complaint and skew the differences that `ToJson` takes later. I build one `Cpu` value after the check for a negative `processSeconds` and assign it to whichever field applies. The first sample is still only the baseline and still returns before `cpuFrames_` is incremented. The game program calls this with the process and main-thread times in that order, and the signature does not change.

A test should pin the output down, since nothing in it is meant to move. An empty object should give a `meanMs` of 0.0 and null for `bootMs`, `cpuMsPerFrame` and `drawnPerFrame`. CPU samples with process times of 0.5, 0.51 and 0.53 seconds should give a process figure of 15, because 30 milliseconds are spread over the two frames after the baseline. It is also worth giving the three counters different values in one test, so that a total divided by the wrong count is caught, and comparing the key order as well as the values.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace zarvik {
+
+namespace {
+
+// Times are reported in milliseconds with two decimals.
+double RoundMs(double ms) {
+    return std::round(ms * 100.0) / 100.0;
+}
+
+// Gives 0 when there are no frames to divide by.
+double Mean(double total, int64_t frames) {
+    return frames > 0 ? total / static_cast<double>(frames) : 0.0;
+}
+
+double MeanMs(double seconds, int64_t frames) {
+    return RoundMs(Mean(seconds * 1000.0, frames));
+}
+
+// Counts are reported as whole numbers.
+double MeanCount(int64_t total, int64_t frames) {
+    return std::round(Mean(static_cast<double>(total), frames));
+}
+
+}  // namespace
 
 void FrameStats::Add(double seconds) {
     // The clamp keeps the index in range: a 250 ms frame shares bin 1999, yet still adds its true
@@ -36,13 +59,14 @@
 
 void FrameStats::CpuAfterFrame(double processSeconds, double mainThreadSeconds) {
     if (processSeconds < 0) return;
+    const Cpu sample{processSeconds, mainThreadSeconds};
     // The first sample is only the baseline and is not counted, so three samples give cpuFrames_ =
     // 2.
     if (firstCpu_.process < 0) {
-        firstCpu_ = {processSeconds, mainThreadSeconds};
+        firstCpu_ = sample;
         return;
     }
-    lastCpu_ = {processSeconds, mainThreadSeconds};
+    lastCpu_ = sample;
     ++cpuFrames_;
 }
 
@@ -55,30 +79,26 @@
 }
 
 nlohmann::ordered_json FrameStats::ToJson() const {
-    auto round = [](double ms) { return std::round(ms * 100.0) / 100.0; };
     nlohmann::ordered_json j;
     j["count"] = count_;
     j["bootMs"] = bootSeconds_ < 0 ? nlohmann::ordered_json(nullptr)
-                                   : nlohmann::ordered_json(round(bootSeconds_ * 1000.0));
-    j["meanMs"] = count_ ? round(totalSeconds_ * 1000.0 / static_cast<double>(count_)) : 0.0;
-    j["medianMs"] = round(QuantileMs(0.5));
-    j["p95Ms"] = round(QuantileMs(0.95));
-    j["worstMs"] = round(worstSeconds_ * 1000.0);
+                                   : nlohmann::ordered_json(RoundMs(bootSeconds_ * 1000.0));
+    j["meanMs"] = MeanMs(totalSeconds_, count_);
+    j["medianMs"] = RoundMs(QuantileMs(0.5));
+    j["p95Ms"] = RoundMs(QuantileMs(0.95));
+    j["worstMs"] = RoundMs(worstSeconds_ * 1000.0);
     if (cpuFrames_ > 0) {
-        const double frames = static_cast<double>(cpuFrames_);
         j["cpuMsPerFrame"] = {
-            {"process", round((lastCpu_.process - firstCpu_.process) * 1000.0 / frames)},
-            {"mainThread", round((lastCpu_.mainThread - firstCpu_.mainThread) * 1000.0 / frames)}};
+            {"process", MeanMs(lastCpu_.process - firstCpu_.process, cpuFrames_)},
+            {"mainThread", MeanMs(lastCpu_.mainThread - firstCpu_.mainThread, cpuFrames_)}};
     } else {
         j["cpuMsPerFrame"] = nullptr;
     }
     if (drawFrames_ > 0) {
-        const double frames = static_cast<double>(drawFrames_);
-        auto mean = [&](int64_t total) { return std::round(static_cast<double>(total) / frames); };
-        j["drawnPerFrame"] = {{"drawCalls", mean(drawCalls_)},
-                              {"triangles", mean(triangles_)},
-                              {"shadowDrawCalls", mean(shadowDrawCalls_)},
-                              {"shadowTriangles", mean(shadowTriangles_)}};
+        j["drawnPerFrame"] = {{"drawCalls", MeanCount(drawCalls_, drawFrames_)},
+                              {"triangles", MeanCount(triangles_, drawFrames_)},
+                              {"shadowDrawCalls", MeanCount(shadowDrawCalls_, drawFrames_)},
+                              {"shadowTriangles", MeanCount(shadowTriangles_, drawFrames_)}};
     } else {
         j["drawnPerFrame"] = nullptr;
     }
